While the USB connection page waits, it gives no sign of which machines it is waiting for or which ones it has already noticed. With two devices expected and one plugged in, the screen looks the same as before. An unrelated new device also keeps the wait going without any explanation. Show on the page the model names being waited for, mark those that have arrived, and name any new device that does not belong. The list should start fresh whenever the page is shown and follow each check. When the wait ends must not change.

CheckArrivals already knows everything the user would want to know, but it reduces it to one bool. It compares the snapshots, takes the added count, reads each new description and looks it up in expected_. When the answer is false, the reason is lost. The user sees the same instruction and animation, whether nothing has arrived, one device of two has arrived, or a foreign device is blocking the check.

Take two slots, one holding "Model A Printer" and "Model A Printer PS", the other holding "Model A Scanner". If only the printer is set up, added is 1 and expected_.size() is 2, so the present code returns false before it reads any description. With the new lines the answer is still false, but the page shows "✓ Model A Printer" above "• Model A Scanner". If the scanner arrives as well, both descriptions match and the answer is true, as it is today.

The second case is more awkward for the user. Suppose the only slot holds "Model A Printer", and both that printer and an unrelated "Other Camera" are new. The count condition passes, since 2 is not less than 1, but the lookup for the camera fails and the result is false. A list with nothing but a tick beside the printer would be misleading here, because everything would look finished while the page stays. So a new device that no slot names gets its own line, "✗ Other Camera", which explains why the page is still waiting.

I build the list inside CheckArrivals rather than after it in the timer handler. The descriptions have to be collected there anyway, and using one vector for both the list and the decision means they work from the same descriptions within a check. It also avoids reading each description twice. The consequence is that descriptions are now read even when too few devices have arrived, which is exactly the case where the list is most useful. The decision itself keeps its conditions: no arrivals or fewer arrivals than slots gives false, and otherwise every description must be named by some slot. The lookup moves into IsExpected, so the cross in the list and the failed check rest on the same test.

For the display, each slot takes at most one arrived description, and that description is then removed from the local copy. If two slots hold the same names, one device therefore ticks one line and not both, which fits a check that wants as many devices as slots. The check does not pair devices with slots, and I leave it that way. A second device of a model whose slot is already ticked gets no line of its own, because it is expected by name and does not hold the wait up.

Some inputs need care. A slot without names would give a bare bullet, so it is skipped. GetAddedDeviceDescription answers an empty text when the driver description is missing, which can probably happen while a device is still being set up. Such a device still fails the check as before, but a cross with nothing behind it would help nobody, so it is left out of the list. A slot may also collect the same name more than once, so duplicates are dropped before the names are joined with " / ".

OnShowWindow fills the list right after the slots are filled, with an empty set of arrivals. I do not use the monitor at that point, because the baseline is only taken later by the queued call, and the monitor could still hold results from an earlier showing. The user therefore sees the awaited names at once, before the first check runs.

The class has no member for the label, so it is a named child that a small helper finds again. I give it a word as its object name and not a number, because the numeric names are the control ids and I do not want to take one that may be in use. For the same reason I add no new message text: the marks and the device names need no translation, whereas a sentence such as "1 of 2 connected" would need a text id and a version in each language.

SetupControls places the label between the bottom of the animation and the bottom of the frame, as wide as the animation. Deriving the rectangle from those two controls lets it follow a layout that differs by language. This relies on the layout being applied before SetupControls runs, which is the order the base page documents. The font is slot 3, which I expect to match the page's instruction text. The label wraps and is set to plain text, since the names come from driver files. How several long names fit into that height still has to be checked on screen.

A test should pin down the label's text after showing the page, after one of two devices has arrived, and after an unrelated device has appeared beside an expected one. It should also assert that CheckArrivals is false in the last two cases and true once exactly the expected devices are there. Showing the page again should bring back the bullets.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QMetaObject>
 #include <QShowEvent>
+#include <QStringList>
 #include <algorithm>
 
 #include "platform/string_table.h"
@@ -53,6 +54,46 @@
 platform::Clock& WatchClock() { return ClockHook() ? *ClockHook() : platform::SystemClock(); }
 
 bool HasUsbPage(const ModuleData& record) { return (record.entry->pageFlags & kPageUsbConnect) != 0; }
+
+using ModelNames = CFormLocalConnectUSB::ExpectedModelNames;
+
+// The label that lists the devices; its name is no number, so it cannot clash with a control id.
+constexpr char kDeviceList[] = "DeviceList";
+constexpr char16_t kArrivedMark = u'\u2713', kAwaitedMark = u'\u2022', kUnexpectedMark = u'\u2717';
+
+QLabel* DeviceList(const QWidget& page) { return page.findChild<QLabel*>(QString::fromLatin1(kDeviceList)); }
+
+QString MarkedLine(char16_t mark, const QString& text) { return QString(QChar(mark)) + QLatin1Char(' ') + text; }
+
+bool IsExpected(const std::vector<ModelNames>& expected, const std::string& description) {
+  return std::any_of(expected.begin(), expected.end(), [&](const ModelNames& names) {
+    return std::find(names.begin(), names.end(), description) != names.end();
+  });
+}
+
+// One line per slot, ticked with the device that arrived for it or else with the names it waits
+// for, then the new devices that no slot names. A device ticks one slot at most.
+void ShowDevices(const QWidget& page, const std::vector<ModelNames>& expected, std::vector<std::string> arrived) {
+  QStringList lines;
+  for (const ModelNames& names : expected) {
+    if (names.empty()) continue;
+    const auto match = std::find_first_of(arrived.begin(), arrived.end(), names.begin(), names.end());
+    if (match != arrived.end()) {
+      lines << MarkedLine(kArrivedMark, QString::fromStdString(*match));
+      arrived.erase(match);
+      continue;
+    }
+    QStringList models;
+    for (const std::string& name : names) models << QString::fromStdString(name);
+    models.removeDuplicates();
+    lines << MarkedLine(kAwaitedMark, models.join(QStringLiteral(" / ")));
+  }
+  for (const std::string& description : arrived) {
+    if (!description.empty() && !IsExpected(expected, description))
+      lines << MarkedLine(kUnexpectedMark, QString::fromStdString(description));
+  }
+  DeviceList(page)->setText(lines.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -66,6 +107,11 @@
   text->setWordWrap(true);
   animation_ = new CAnimationStatic(this);
   animation_->setObjectName(QString::number(kAnimation));
+  auto* devices = new QLabel(this);
+  devices->setObjectName(QString::fromLatin1(kDeviceList));
+  devices->setTextFormat(Qt::PlainText);
+  devices->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  devices->setWordWrap(true);
   auto* cancel = new CInstallerMiddleButton;
   cancel->Attach(kCancel, this);
   QObject::connect(cancel, &QAbstractButton::clicked, this, [this] { OnQuit(); });
@@ -85,6 +131,12 @@
 void CFormLocalConnectUSB::SetupControls() {
   SetButtonFont(static_cast<CCustomBitmapButton*>(Control(kCancel)), 1);
   LoadUsbConnectionFrames(*animation_);
+  // The device list takes the part of the frame below the animation.
+  QRect area = animation_->geometry();
+  area.setTop(animation_->geometry().bottom() + 1);
+  area.setBottom(Control(kFrame)->geometry().bottom());
+  DeviceList(*this)->setGeometry(area);
+  SetControlFont(DeviceList(*this), 3);
 }
 
 // Returns the clock set before, so that a test can put it back afterwards.
@@ -118,6 +170,7 @@
   SetExpectedCount(hardwareIds.size());
   for (std::size_t i = 0; i < hardwareIds.size(); ++i)
     modules.FindModelsForHardwareId(hardwareIds[i].c_str(), expected_[i]);
+  ShowDevices(*this, expected_, {});
   animation_->StartAnimation();
   // Queued, so that the show event finishes before OnStartWatch begins to enumerate the registry
   // and the printers.
@@ -173,20 +226,18 @@
     CUSBConnectMonitor::EnumClassSubkeys(entry);
   monitor_.Compare();
   const std::size_t added = monitor_.GetAddedCount();
+  std::vector<std::string> arrived;
+  for (std::size_t n = 0; n < added; ++n)
+    arrived.push_back(platform::WideToUtf8(monitor_.GetAddedDeviceDescription(n)));
+  ShowDevices(*this, expected_, arrived);
   // At least as many new devices as hardware IDs are needed: with two expected and one added, the
   // wait goes on. With none expected, a new device finds no match below and the answer stays
   // false.
   if (added == 0 || added < expected_.size()) return false;
   // Each new description must equal a model name in some slot; one unrelated device makes the
   // whole check fail.
-  for (std::size_t n = 0; n < added; ++n) {
-    const std::string description = platform::WideToUtf8(monitor_.GetAddedDeviceDescription(n));
-    const bool expected = std::any_of(expected_.begin(), expected_.end(), [&](const ExpectedModelNames& names) {
-      return std::find(names.begin(), names.end(), description) != names.end();
-    });
-    if (!expected) return false;
-  }
-  return true;
+  return std::all_of(arrived.begin(), arrived.end(),
+                     [this](const std::string& description) { return IsExpected(expected_, description); });
 }
 
 // The first new printer gives its name to the setting actions; when no printer is new they get a
